Undoing and redoing brush strokes can leave the picture one stroke ahead of the command history. When a layer's pixel history has already dropped its oldest state, undoing the oldest recorded stroke changes nothing, yet redoing that stroke still moves the pixels forward. From then on the picture shows a later stroke than the one the user has redone, and painting at that point builds on a stroke the history does not count. Redoing a stroke should restore only what undoing it took away, for image, mask and cut-out strokes alike.

The end of a stroke is the recorded command, and its `Undo` and `Redo` each step the pixel history of the painted layer's image surface. Both methods check that `undoLayer` and its `imageSurface` exist, and then call `GetHistory()->Undo()` or `GetHistory()->Redo()`. Neither looks at what the call returns. This is only correct as long as every `Undo` really moves the history, because `Redo` takes for granted that there is a step to repeat.

That assumption fails at the old end of the pixel history. `CSurfaceUndoRedo::Undo` answers 1 when the current state changed, so when the current state is already the oldest one it changes nothing and does not answer 1. The layer has a limited number of states, 30, and the starting picture takes up one of them. The engine's `kHistoryDepth` is also 30, so the photo history can probably hold 30 recorded strokes while the layer can only step back 29 times.

A smaller limit shows the effect clearly. Suppose a history keeps three states, and the strokes A, B and C are painted on a starting picture. After C the starting state has been dropped, and the list holds the states after A, after B and after C. Undoing C shows B's state, and undoing B shows A's state. Undoing A finds no older state, so the picture stays at A's state.

Now the user redoes A. The present `Redo` steps the history unconditionally, so the picture jumps to B's state although only A has been redone. Redoing B then shows C's state, and redoing C has nowhere left to go. If the user paints a new stroke right after redoing A, it is drawn over B's pixels, while the command history goes straight from A to the new stroke. B is then in the picture, but no recorded command accounts for it.

With the new lines the same sequence stays aligned. Undoing A does not move the history, so the command does not note a step. Redoing A sees that there is no step to repeat and leaves A's state in place. Redoing B then shows B's state and redoing C shows C's state, which is what the user expects after each redo.

The command therefore has to remember whether its own `Undo` moved the history. The command base already has a protected pointer, `undoRef`, described as a second reference that some classes keep for `Undo` and `Redo`. I set it to `undoLayer` when the history reports a step, and `Redo` does nothing while it is null. Using it means that the class declaration does not change, and the meaning stays simple: it is the layer whose step back is still waiting to be repeated.

One alternative is to look at `IsAtOldest` inside `Redo`. That cannot work, because the oldest state is also where an ordinary undo of the second-oldest remaining stroke ends up. In the example, both undoing B and undoing A leave the history at A's state, yet B's redo must step and A's must not. The position alone does not tell the two cases apart; only the outcome of the particular `Undo` does.

Another alternative is to record the state the stroke pushed and to skip the redo when that state is already current. It handles the example, but not a command whose own state has also been dropped: the current state would then belong to a later stroke, the comparison would not match, and the redo would step anyway. Recording the outcome of `Undo` covers both situations, and it does not keep a pointer to a history state that may have been deleted.

The return value of the history's `Redo` is no help here either. It is 1 unless the current state is missing from the list, so it says nothing about whether the step was due. For that reason I decide before the call. `Redo` clears `undoRef` and then steps the history, so that one noted step back is repeated once. If the stroke is undone again later, `Undo` notes a new step, or notes none if the older state has been dropped in the meantime.

When `Undo` does not move the history, I leave `undoRef` as it is instead of clearing it. In normal use it is already null at that point, because it starts as null and `Redo` clears it. `Execute` clears it as well, right next to the assignment of `undoLayer`, so that a command object that is run a second time does not carry a step over from its earlier stroke.

Both methods need the same lookup from the layer to its pixel history, with the same two null checks, so I move it into a small helper in the anonymous namespace. A command without a layer or an image surface still does nothing in either direction. The view copy is still left alone. `CStrokeEnd` is a template over the brush target, so one correction serves the image, mask and cut-out strokes. The fix does not bring back the dropped starting picture: undoing A still leaves A visible, since its earlier pixels no longer exist.

A test should paint enough strokes for the layer to drop its starting state, undo them all, and then redo them one at a time, comparing the pixels after each redo with those noted when that stroke was first painted. The first redo is the important one, since the present code already shows the second stroke there. A second case with only a few strokes should confirm that ordinary undo and redo still move one state each way. It is worth running the first case on the mask layer too, because it keeps its own pixel history.

@@ -3,7 +3,9 @@
  * the brush settings and the strokes. Each stroke command looks its layer up afresh, then drives
  * that layer's view surface and image surface side by side. Segments arrive in image pixels, so
  * only the view copy needs converted coordinates. Ending a stroke compares the pixel history
- * before and after to decide whether the command is discarded.
+ * before and after to decide whether the command is discarded. A stroke's Redo repeats only a step
+ * that its Undo really took: the pixel history drops its oldest states, so the Undo of an old stroke
+ * may find nothing to go back to, and a Redo that stepped all the same would show the next stroke.
  */
 #include "engine/brush_commands.h"
 
@@ -34,6 +36,12 @@
   // undefined.
   if (!(t == t)) return 0;
   return static_cast<int32_t>(std::clamp(t, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The pixel history of the layer's image; null without a layer or without an image surface.
+CSurfaceUndoRedo* ImageHistory(const s_TavrixLayer* layer) {
+  if (!layer || !layer->imageSurface) return nullptr;
+  return layer->imageSurface->GetHistory();
 }
 
 }  // namespace
@@ -108,6 +116,7 @@
 template <BrushTarget T>
 CommandResult CStrokeEnd<T>::Execute(s_CommandParams*) {
   undoLayer = BrushTargetLayer(engine, T);
+  undoRef = nullptr;  // a new stroke: no step back of it waits for a Redo
   // Taken before EndImageStroke, which renders the stroke on the image; a later mark would already
   // hold the new state and the stroke would be discarded as empty.
   const s_PixelMark mark = MarkPixelState(undoLayer);
@@ -119,14 +128,23 @@
 
 template <BrushTarget T>
 void CStrokeEnd<T>::Undo() {
-  // Uses the layer kept by Execute, which must still exist. One call steps the image history once
-  // and leaves the view copy alone.
-  if (undoLayer && undoLayer->imageSurface) undoLayer->imageSurface->GetHistory()->Undo();
+  // Uses the layer kept by Execute, which must still exist. One call steps the image history at most
+  // once and leaves the view copy alone.
+  CSurfaceUndoRedo* history = ImageHistory(undoLayer);
+  if (!history) return;
+  // At the oldest state kept the history stays where it is. Only a real step is noted, as the layer
+  // whose step back Redo may repeat.
+  if (history->Undo()) undoRef = undoLayer;
 }
 
 template <BrushTarget T>
 void CStrokeEnd<T>::Redo() {
-  if (undoLayer && undoLayer->imageSurface) undoLayer->imageSurface->GetHistory()->Redo();
+  CSurfaceUndoRedo* history = ImageHistory(undoLayer);
+  // Without a noted step the stroke is still in the picture, and the next state belongs to a later
+  // command. The history's own result cannot tell: its Redo answers 1 even when it does not move.
+  if (!history || !undoRef) return;
+  undoRef = nullptr;
+  history->Redo();
 }
 
 // The member bodies are defined here, not in the header, so each target needs its three
